The Browse test only covers an operator who picks a package and presses Open. Cancelling the file dialog is not tested, so Browse could take the highlighted file anyway and no check would notice. The test's opening comment also says that Qt's own button texts follow the interface language, but only the Open button is checked. Please cover a cancelled dialog: with a package file highlighted, Cancel must leave the window's package text as it was. Please also check that the Cancel button's text follows the interface language, in English and in both Chinese variants.

The existing test drives Qt's own file dialog from a callback that receives the `QFileDialog`, makes one file current in its list, and clicks Open. Afterwards it checks that control 1006 shows the path of the chosen file. That covers one of the two ways an operator can leave the dialog. The other way, Cancel, is never exercised, although it is the one where a wrong result does harm without being noticed: the operator backs out and the window holds a package nobody confirmed.

There is a second, smaller gap in the same place. The comment at the top speaks of the dialog's buttons in the plural, but the only button text the callback stores is `openText`, and the language checks look only at that. Qt gives the file dialog its own text for Open, whereas the Cancel button probably takes its text from Qt's general set of standard button texts. The two can therefore be translated or missing independently, and a correct Open says nothing about Cancel.

With a Chinese locale, suppose Open is translated and Cancel still reads "Cancel". Under the present checks `openText` contains a character between 0x4E00 and 0x9FFF, so the branch passes, and the English Cancel is not recorded anywhere. With the new check, every character of "Cancel" is below 0x4E00, so the expectation fails and prints the text. A Cancel button that reads "取消" passes, because its characters are 0x53D6 and 0x6D88.

For English I want the same certainty without tying the test to a detail that belongs to Qt. Open is compared with "&Open" today, and I leave that as it is. For Cancel I remove any ampersand before comparing with "Cancel", so both "Cancel" and "&Cancel" are accepted. Whether a standard button carries a mnemonic is the toolkit's choice, possibly the platform theme's, and it has nothing to do with the interface language.

The Cancel text belongs in the existing loop over the languages, because that loop already puts Qt's texts into the right language and has the dialog open. Reading one more button there costs no extra dialog. The cancelled run itself deserves its own test, since its outcome is about the window's package and not about any language. A separate name also makes a failure readable at once.

That separate test should not check any button text. Installed translators apply to the whole Qt application, so if both tests run in one process, the dialog in the second one may well show Chinese buttons even though its window is opened in English. I find the button by its standard role, `QDialogButtonBox::Cancel`, and never by its text, so the test gives the same answer whether it runs alone or after the other one.

Both tests need the same two steps: bring the dialog to the temporary folder and get its list view, and fetch a standard button from the dialog's button box. Copying them would leave the object names "listView" and "buttonBox" in two places, and these are names inside Qt that one would want to adjust only once. I therefore move them into two small helpers, `ListOf` and `ButtonOf`. The character range test is needed for two texts now, so it becomes `HasChinese`.

I considered going further and turning the whole callback into one function that takes the button to press. It would have to serve a test that reads a full listing of two files, with and without an extension, and another that needs just one highlighted file. The result would be a function with several outputs that one of its users ignores. Small helpers keep each callback short and leave the existing listing checks where they are.

The move must not change what the existing callback does. `ListOf` still compares the dialog's absolute directory with the folder, sets the directory and gives up this attempt when they differ, and returns null when the view or its model is missing. The caller returns false for null, as it does today in both situations. The missing-button branch still rejects the dialog and returns true, and it now also covers a missing Cancel button. In that case `openEnabled` stays false, so the test fails and does not hang.

The important detail in the cancelled run is that a file must be highlighted first. If Cancel were pressed in an untouched dialog, a Browse that reads the selection without looking at how the dialog ended would probably get nothing and pass by luck. So the test waits until the first entry reads "fw.pkg", makes it current, and records what `selectedFiles` reports before it clicks Cancel. The folder is read asynchronously, but until the entry exists the index is invalid, its text is empty, and the callback returns false for another try.

As an example, take a temporary folder that holds only fw.pkg and a freshly opened window whose control 1006 is empty. Today no check covers that run at all. In the new test `highlighted` is the full path of fw.pkg, Cancel is clicked, and control 1006 must still be empty. A Browse that took the selection regardless would show the path of fw.pkg, and both the comparison with the earlier text and the comparison with the package path would fail.

I compare with the text read before the dialog opens, not with an empty string, because what a new window shows there is not this test's concern. I also assert that `cancelled` is true and that `highlighted` equals the package path. Without these two checks, a dialog that never opened, or a selection that never happened, would leave the text unchanged and look like success. The cancelled run therefore proves that it reached the situation it is about.

Nothing outside the test has to change, since `OpenWindow`, `Click`, `ControlText` and `SetFileChooser` already offer what the second test needs, and `OpenWindow` has an English locale as its default. One expectation rests on Qt's installed translations: they must contain Cancel in Simplified and Traditional Chinese. The interface for Qt's texts promises message-box buttons as well as the file dialog, and Cancel is such a standard button, so I expect this to hold wherever the Open check already does. The opening comment gets a sentence on cancelling so that it still describes the whole file.

@@ -2,6 +2,8 @@
 // interface language: the package files of a folder are listed (one without
 // an extension too), one is chosen, and its path is the window's package.
 // Qt's own texts (the dialog's buttons) follow the interface language.
+// Cancelled, the dialog leaves the window's package as it was, even with a
+// file highlighted in it.
 
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -29,6 +31,7 @@
     QStringList listed;
     bool openEnabled = false;
     QString openText;
+    QString cancelText;
 };
 
 // Runs `poll` every 20 ms on the (modal) dialog's event loop until it
@@ -44,6 +47,29 @@
         } else if (dialog != nullptr) {
             dialog->reject();
         }
+    });
+}
+
+// The dialog's file list once it is in `folder`; null when it has yet to
+// get there (it is sent there) or has no list.
+QListView* ListOf(QFileDialog& dialog, const QString& folder) {
+    if (dialog.directory().absolutePath() != folder) {
+        dialog.setDirectory(folder);
+        return nullptr;
+    }
+    auto* view = dialog.findChild<QListView*>(QStringLiteral("listView"));
+    return view != nullptr && view->model() != nullptr ? view : nullptr;
+}
+
+// One of the dialog's standard buttons, or null.
+QPushButton* ButtonOf(QFileDialog& dialog, QDialogButtonBox::StandardButton which) {
+    auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+    return buttons != nullptr ? buttons->button(which) : nullptr;
+}
+
+bool HasChinese(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF;
     });
 }
 
@@ -67,12 +93,8 @@
 
         DialogSeen seen;
         PollDialog([&](QFileDialog& dialog) {
-            if (dialog.directory().absolutePath() != folder.path()) {
-                dialog.setDirectory(folder.path());
-                return false;
-            }
-            auto* view = dialog.findChild<QListView*>(QStringLiteral("listView"));
-            if (view == nullptr || view->model() == nullptr) {
+            QListView* view = ListOf(dialog, folder.path());
+            if (view == nullptr) {
                 return false;
             }
             seen.listed.clear();
@@ -90,15 +112,15 @@
             }
             // As a click on the file does: it becomes the current one.
             view->setCurrentIndex(chosen);
-            auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-            QPushButton* open =
-                buttons != nullptr ? buttons->button(QDialogButtonBox::Open) : nullptr;
-            if (open == nullptr) {
+            QPushButton* open = ButtonOf(dialog, QDialogButtonBox::Open);
+            QPushButton* cancel = ButtonOf(dialog, QDialogButtonBox::Cancel);
+            if (open == nullptr || cancel == nullptr) {
                 dialog.reject();
                 return true;
             }
             seen.openEnabled = open->isEnabled();
             seen.openText = open->text();
+            seen.cancelText = cancel->text();
             open->click();
             return true;
         });
@@ -109,15 +131,59 @@
         EXPECT_TRUE(seen.openEnabled);
         if (QString::fromLatin1(locale).startsWith(QStringLiteral("en"))) {
             EXPECT_EQ(seen.openText, QStringLiteral("&Open"));
+            // With or without a mnemonic: that is Qt's choice.
+            EXPECT_EQ(seen.cancelText.remove(QLatin1Char('&')), QStringLiteral("Cancel"));
         } else {
             // Qt's own Chinese, not its English.
-            EXPECT_TRUE(std::any_of(seen.openText.begin(), seen.openText.end(), [](QChar c) {
-                return c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF;
-            })) << seen.openText.toStdString();
+            EXPECT_TRUE(HasChinese(seen.openText)) << seen.openText.toStdString();
+            EXPECT_TRUE(HasChinese(seen.cancelText)) << seen.cancelText.toStdString();
         }
         EXPECT_EQ(QDir::fromNativeSeparators(ControlText(1006)), without);
         CloseWindow();
     }
 }
 
+TEST_F(BrowseTest, CancellingTheDialogLeavesThePackageAsItWas) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString package = folder.filePath(QStringLiteral("fw.pkg"));
+    ASSERT_TRUE(QFile::copy(fwtest::Package("sw_250.pkg"), package));
+
+    OpenWindow();
+    Window().SetFileChooser(&CFwbatchDlg::ChoosePackageFile);
+    Window().show();
+    const QString before = ControlText(1006);
+
+    QString highlighted;
+    bool cancelled = false;
+    PollDialog([&](QFileDialog& dialog) {
+        QListView* view = ListOf(dialog, folder.path());
+        if (view == nullptr) {
+            return false;
+        }
+        const QModelIndex first = view->model()->index(0, 0, view->rootIndex());
+        if (first.data().toString() != QStringLiteral("fw.pkg")) {
+            return false;  // the folder is still being read
+        }
+        // Highlighted, so that there is a file Cancel must not take.
+        view->setCurrentIndex(first);
+        highlighted = dialog.selectedFiles().value(0);
+        QPushButton* cancel = ButtonOf(dialog, QDialogButtonBox::Cancel);
+        if (cancel == nullptr) {
+            dialog.reject();
+            return true;
+        }
+        cancelled = true;
+        cancel->click();
+        return true;
+    });
+    Click(1007);  // Browse: returns when the dialog is closed
+
+    EXPECT_EQ(highlighted, package);
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(ControlText(1006), before);
+    EXPECT_NE(QDir::fromNativeSeparators(ControlText(1006)), package);
+    CloseWindow();
+}
+
 }  // namespace
